The size rule tests leave gaps. Long edge, short edge and fit sizes are checked solely through a full size request, and reading a number from text, truncating a double and the command line's output types have no direct checks. The main size table also gives the screen and the fit box the same values, so a rule that reads the wrong one still passes. Please check these rules directly, including rounding, one-pixel lines, empty pictures for the edge rules and 32-bit limits, make a screen and box mix-up fail, and cover targets that are larger in height alone.

The clearest weakness is in the loop that runs the size table. It assigns `r.boxWidth = r.screenWidth = row.boxW` and does the same for the heights, so the fit box and the screen always hold the same numbers. The header describes them as separate inputs: `screenWidth` and `screenHeight` are the screen, and `boxWidth` and `boxHeight` are the box of the fit choice.

Take a row with `kSizeChoiceScreen`, `boxW` 1920 and `boxH` 1080. Under the present lines the request carries 1920 x 1080 in both pairs. If `ComputeTargetSize` took the box by mistake, it would still return 1920 x 1080 and the row would pass. Under the new lines only the screen pair is 1920 x 1080 and the box stays at its default of 0 x 0, so the same mistake gives 0 x 0 and the row fails. A fit row is protected in the same way, because its screen pair stays at 0.

I could give the row struct separate columns for the screen instead. That would lengthen the positional initialisers, which already need filler values before the box columns. Branching on the choice where the request is filled separates the two inputs and leaves the rows as they are. The screen fields are `std::int32_t` while the row holds `std::uint32_t`, so I write the conversion out with `static_cast`.

The second gap is that the header offers several functions which these tests do not call by name. `LongEdgeSize`, `ShortEdgeSize` and `FitSize` are public and have their own documented contracts, but they are exercised just through `ComputeTargetSize`. When a row fails there, it does not say whether the rule itself or the dispatch to it is wrong. Direct calls settle that, and they need far fewer inputs per row.

For those calls I want a small shared helper that compares the width and the height. I deliberately leave `choice` out of it. The header says what the field means for a checked radio, but it does not say which code a rule reports when it is called by itself. An expectation there would be a guess about the implementation.

For the edge rules the documented points are rounding to the nearest pixel, a minimum of 1, exact integer arithmetic, and 0 x 0 for an empty picture. At a long edge of 100, a 3000 x 1000 picture has a short side of 33.33, which gives 33, while 3000 x 2000 has 66.67, which gives 67. Together these two rows tell rounding from truncation and from rounding up. I avoid exact halves, because "nearest" does not say which way a tie goes.

The 32-bit limit deserves rows of its own. A picture of 4294967295 x 2147483648 at a long edge of 1000 gives 1000 x 500, and its intermediate product does not fit in 32 bits. For the short edge, 2147483647 x 1 at 2 gives 4294967294 x 2, just inside the range. The upright line 1 x 4294967295 at 2 would need a height of 8589934590, so the header's rule holds it at 4294967295.

The fit rule has one case that separates it well from the preset boxes. A 1000 x 900 picture in a 1024 x 768 box is wider than it is tall, but the height is what limits it. The scale is 768 / 900, so the result is 853 x 768. A rule that always filled the box width for a wide picture would overshoot the height. I also include one-pixel lines in both directions, where the smaller side would otherwise round down to 0 and so depends on the minimum of 1, and a 1 x 1 box, where the smaller side of 0.67 rounds up to 1. I leave an empty picture out of the fit rows, since the header promises a result for it just for the edge rules.

`ScanUnsigned` is documented as reading a leading number the way `"%u"` does. Useful inputs are the ones a person may type into a size field: "1,200" gives 1, "3.7" gives 3, and "px 7" gives 0. A sign must be followed directly by digits, so "- 5" and "+-5" give 0, while "-5" wraps to 4294967291. The largest positive number I use is 2147483647. Text beyond the range is a question of overflow handling that the header does not answer for this function, so I do not pin it down.

`TruncateToUnsigned` has a precise comment: truncate toward zero through a 64-bit integer, keep the low 32 bits, and give 0 for NaN and for values beyond 64 bits. So 28.999999999999996 gives 28, 4294967296.0 gives 0, 4294967301.75 gives 5, and -1.0 gives 4294967295. A plain cast from a double to a 32-bit unsigned type is undefined for the last three, which is exactly why these values matter. The infinities and 1e300 belong to the group that is beyond 64 bits. I need `<limits>` for the infinities and NaN, and I include `<cstdint>` as well because the file uses the fixed-width types throughout.

For the output types, the tests around this place check that `OutputTypeFor` refuses -1, but nothing checks the table the command line uses. The header says it gives the window's five types unchanged and adds 5 for WebP. I compare the two functions with each other for 0 to 4 instead of repeating the extensions and writer codes, since agreement is the actual contract and a second copy of the values could drift.

For WebP itself I check that an entry exists and that its extension differs from the five others. The header does not spell out the extension text or the writer code, so I do not assert them. Both neighbours of the valid range, 6 and -1, must give an empty result. The WebP entry is asserted before the loop dereferences it, in the same way that the file treats other optional results.

`WithoutEnlarging` returns the picture's own size when the target is larger on either side. The present rows include a target that is wider though shorter, and one that is larger both ways, but none that is larger in height alone. A version that compared just the widths would pass them all. The new row with target 100 x 400 against a 200 x 300 picture must give 200 x 300, whereas a width-only comparison would return 100 x 400. Two more rows exceed the picture by a single pixel on one side, which pins the boundary next to the equal-size row.

Everything here is test code, so no caller of the size rule notices a difference. The comment at the top of the file needs to mention number reading and the second type table, and the comment in the loop about both pairs being set becomes false, so it has to be rewritten. The existing expectations in the tables stay in force. What remains to be confirmed is that the program really keeps the promises of its header for the new inputs; I take each expected value from those comments or from plain arithmetic on them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The output size rule, the quality rule, the output type table and the summary line.
+// The output size rule and the number reading behind it, the quality rule, the output type
+// tables and the summary line.
 #include "app/sizerule.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,20 @@
     const char* heightText = "";
     std::uint32_t edge = 0, boxW = 0, boxH = 0; // edges and fit; the screen for the screen choice
 };
+
+// One call of LongEdgeSize or ShortEdgeSize: the picture, the edge and the size it gives.
+struct EdgeRow {
+    const char* what;
+    std::uint32_t w, h, edge;
+    std::uint32_t expectW, expectH;
+};
+
+// Compares the sides alone: the header does not say which choice code a rule called by itself
+// reports.
+void ExpectSides(const TargetSize& size, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
 
 } // namespace
 
@@ -110,10 +127,15 @@
         r.widthText = row.widthText;
         r.heightText = row.heightText;
         r.edge = row.edge;
-        // The same two box fields feed both the fit choice and the screen choice, so both are set
-        // from boxW and boxH.
-        r.boxWidth = r.screenWidth = row.boxW;
-        r.boxHeight = r.screenHeight = row.boxH;
+        // The screen and the fit rows share the columns boxW and boxH, but the request has separate
+        // fields for them. The pair that the choice does not read stays 0, so a mix-up fails.
+        if (row.choice == kSizeChoiceScreen) {
+            r.screenWidth = static_cast<std::int32_t>(row.boxW);
+            r.screenHeight = static_cast<std::int32_t>(row.boxH);
+        } else {
+            r.boxWidth = row.boxW;
+            r.boxHeight = row.boxH;
+        }
         const TargetSize t = ComputeTargetSize(r);
         EXPECT_EQ(t.width, row.expectW);
         EXPECT_EQ(t.height, row.expectH);
@@ -121,6 +143,45 @@
         // given.
         EXPECT_EQ(t.choice, row.choice == kSizeChoiceNone ? 0 : row.choice);
     }
+}
+
+// ScanUnsigned takes blanks, one sign and then decimal digits up to the first other character.
+// Text with no number there gives 0, and a negative number wraps as unsigned.
+TEST(NumberReading, TextGivesItsLeadingUnsigned) {
+    const std::pair<const char*, std::uint32_t> rows[] = {
+        {"0", 0},       {"1200", 1200}, {"007", 7},   {"2147483647", 2147483647},
+        {"  640", 640}, {" \t +8", 8},  {"12abc", 12}, {"3.7", 3},
+        {"1,200", 1},   {"0x10", 0},    {"-5", 4294967291u},
+        // No number at the start.
+        {"", 0},        {"   ", 0},     {"-", 0},     {"px 7", 0},
+        // A sign must be followed by a digit.
+        {"+-5", 0},     {"- 5", 0},
+    };
+    for (auto [text, expect] : rows) EXPECT_EQ(ScanUnsigned(text), expect) << '"' << text << '"';
+}
+
+// TruncateToUnsigned drops the fraction toward zero and keeps the low 32 bits of the 64-bit
+// integer. NaN and values beyond 64 bits give 0.
+TEST(NumberReading, DoublesTruncateToTheirLow32Bits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::uint32_t> rows[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {28.999999999999996, 28},
+        {1067.5, 1067},
+        {4294967295.0, 4294967295u},
+        {4294967296.0, 0}, // 2 to the 32nd: the low bits are all 0
+        {4294967301.75, 5},
+        {-0.5, 0},
+        {-1.0, 4294967295u},
+        {-2.9, 4294967294u},
+        {1e300, 0},
+        {-1e300, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [value, expect] : rows) EXPECT_EQ(TruncateToUnsigned(value), expect) << value;
 }
 
 // A quality of 1 to 100 is used as given; anything else, including 0 and negatives, becomes 75.
@@ -143,6 +204,24 @@
     }
     EXPECT_FALSE(OutputTypeFor(5));
     EXPECT_FALSE(OutputTypeFor(-1));
+}
+
+// The command line's table repeats the window's five types and adds WebP after them.
+TEST(OutputTypeTable, CommandLineAddsWebpToTheWindowsTypes) {
+    const auto webp = CommandLineOutputTypeFor(kSaveTypeWebp);
+    ASSERT_TRUE(webp);
+    for (std::int32_t saveType = 0; saveType < kSaveTypeWebp; ++saveType) {
+        SCOPED_TRACE(saveType);
+        const auto window = OutputTypeFor(saveType);
+        const auto commandLine = CommandLineOutputTypeFor(saveType);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(commandLine);
+        EXPECT_STREQ(commandLine->extension, window->extension);
+        EXPECT_EQ(commandLine->writerType, window->writerType);
+        EXPECT_STRNE(webp->extension, window->extension);
+    }
+    EXPECT_FALSE(CommandLineOutputTypeFor(kSaveTypeWebp + 1));
+    EXPECT_FALSE(CommandLineOutputTypeFor(-1));
 }
 
 // Box choices show the box size whatever the picture, even 0 x 0. Percent choices add the scaled
@@ -256,6 +335,55 @@
     EXPECT_TRUE(c.bold);
 }
 
+// The longer side becomes the edge; the other is rounded to nearest and is at least 1.
+TEST(EdgeAndFitRules, LongEdgeCalledDirectly) {
+    const EdgeRow rows[] = {
+        {"33.33 rounds down", 3000, 1000, 100, 100, 33},
+        {"66.67 rounds up", 3000, 2000, 100, 100, 67},
+        {"upright line keeps a width of 1", 1, 3000, 100, 1, 100},
+        {"the picture's own edge", 1234, 567, 1234, 1234, 567},
+        {"product passes 32 bits", 4294967295u, 2147483648u, 1000, 1000, 500},
+        {"no height", 10, 0, 100, 0, 0},
+    };
+    for (const EdgeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectSides(LongEdgeSize(row.w, row.h, row.edge), row.expectW, row.expectH);
+    }
+}
+
+// The shorter side becomes the edge; the other is rounded and held at 4294967295.
+TEST(EdgeAndFitRules, ShortEdgeCalledDirectly) {
+    const EdgeRow rows[] = {
+        {"23.33 rounds down", 7, 3, 10, 23, 10},
+        {"16.67 rounds up", 3, 5, 10, 10, 17},
+        {"just within 32 bits", 2147483647, 1, 2, 4294967294u, 2},
+        {"upright line is held", 1, 4294967295u, 2, 2, 4294967295u},
+        {"no height", 10, 0, 100, 0, 0},
+    };
+    for (const EdgeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectSides(ShortEdgeSize(row.w, row.h, row.edge), row.expectW, row.expectH);
+    }
+}
+
+// Neither side passes the box, unlike the preset boxes, which let a wide picture overshoot.
+TEST(EdgeAndFitRules, FitCalledDirectly) {
+    const struct {
+        const char* what;
+        std::uint32_t w, h, boxW, boxH, expectW, expectH;
+    } rows[] = {
+        {"wide picture held by the box's height", 1000, 900, 1024, 768, 853, 768},
+        {"portrait enlarged", 2, 3, 100, 100, 67, 100},
+        {"flat line keeps a height of 1", 3000, 1, 800, 600, 800, 1},
+        {"upright line keeps a width of 1", 1, 3000, 800, 600, 1, 600},
+        {"1-pixel box", 3000, 2000, 1, 1, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectSides(FitSize(row.w, row.h, row.boxW, row.boxH), row.expectW, row.expectH);
+    }
+}
+
 // WithoutEnlarging returns the picture's own size when either side of the target is larger than
 // the picture's. Otherwise it returns the target, and it always keeps the target's choice. 200 x
 // 100 against 100 x 300 is wider, so 100 x 300 comes back.
@@ -268,6 +396,9 @@
         {{800, 600, 1}, 40, 30, 40, 30},
         {{200, 100, 7}, 100, 300, 100, 300}, // wider though shorter: still an enlargement
         {{100, 100, 10}, 100, 100, 100, 100},
+        {{100, 400, 12}, 200, 300, 200, 300}, // taller though narrower: an enlargement as well
+        {{101, 50, 10}, 100, 50, 100, 50},    // one pixel too wide
+        {{50, 101, 11}, 50, 100, 50, 100},    // one pixel too tall
     };
     for (const Row& row : rows) {
         const TargetSize t = WithoutEnlarging(row.target, row.w, row.h);
